On the loading screen backdrop the two oil lamps float in mid-air: they are drawn at row 660, but the platform they belong to starts at row 800. The curtains have the same fault. Their top edge hangs from nothing, and the cloth narrows at mid height with only a string of flowers there, so nothing seems to hold it in.

Please give the lamps something to stand on that rests on the platform, and give the curtains visible hanging and gathering hardware. Sparkles should keep clear of the lamps. The water pots, the remaining sparkles and the cloth's outline should stay where they are.

The backdrop places its two lamps with `drawDiya(cr, 250, 660)` and `drawDiya(cr, 518, 660)`. The platform in `drawStage` is a rounded rectangle whose top is at row 800. That leaves 140 rows between the rim of each lamp and the surface it is meant to stand on, and nothing in between. The comment in `drawStage` even counts two lamps among the platform's furniture, so the picture falls short of what the code says it draws.

The curtains have a milder form of the same problem. The cloth starts at row 120 with a straight top edge from x 0 to x 230, and `drawCurtain` draws nothing above that edge. The canopy comes later and probably hides the inner part of it, but the outer corners are likely to show as cloth cut off in the sky. Lower down, the free edge is pulled in to x 92 at row 560, and the only thing drawn there is a `garlandStrand` that hangs straight down from x 100. The cloth looks pinched for no reason.

The simplest repair for the lamps would be to lower them to the platform. I decide against that. The pots already stand there at x 150 and x 618, and lamps at x 250 and x 518 would sit low beside them instead of flanking the timer, whose centre is at row 549. Keeping the lamps at row 660 and putting a tall stand under each preserves the composition and explains the height.

For a lamp and a pot to look as if they share a floor, they have to rest on the same row. Today the pot's position is spread over literals such as 745, 742, 782, 770, 748 and 786, and the fact that its lowest point is row 820 exists only in a comment. I name the top of the platform `kStageTop` and the shared ground row `kStandY`, which is 20 rows below it. I then draw the pot in its own function, with every row measured up from the ground it is given.

That move must not shift a pixel of the pots, so I check the arithmetic with a ground of 820. The leaves are at 820 - 75 = 745, the coconut at 820 - 78 = 742 and the pot's centre at 820 - 38 = 782. The highlight is at 820 - 50 = 770, the rim at 820 - 72 = 748 and the pink dot at 820 - 34 = 786. All six are the present values, and the drawing order of leaves, coconut and pot stays as it is.

The stand takes the same x and y as `drawDiya`, so the two calls cannot drift apart. With y at 660 the plate covers rows 672 to 682, the stem starts at row 680, and the foot flares out from row 794 down to row 820. The foot's band is 38 wide on each side, so the stand at x 250 begins at x 212. The pot at x 150 has a radius of 38 and ends at x 188, which leaves a clear gap. The figures on the right are the mirror image.

Order matters here. The stand has to come after the platform, or the platform would cover its foot, and before its own lamp, so that the bowl sits in the plate instead of behind it. I therefore leave the lamps where they are drawn now, near the end of `drawLoadingBackground`, and draw each stand immediately before its lamp. Moving both into `drawStage` would also work, but it would need `drawDiya` to move up the file and would gain nothing visible.

For the curtains I add a rod with rings at the top and a sash at the gather. All of it is drawn inside `drawCurtain` after the mirroring, so one set of left-hand coordinates serves both sides, as it already does for the cloth. The rod goes on before the cloth and the rings go on last. Each ring has its centre at row 110 and a radius of 11, and its outline adds 3 more, so it reaches row 124 and overlaps the cloth's edge at row 120. The pillars are drawn after the curtains and probably cover part of the sash, which is the correct depth.

The sash depends on exactly where the cloth is gathered, and that point is currently repeated in the shape and in the hem. The hem's comment warns that its control points must change along with the other copy. Adding a third user of x 92 and row 560 would make this worse, so I name the gather point and let one function trace the free edge for both the fill and the gold hem. The curve keeps its control points, so the outline of the cloth is the same as before. The folds take their middle row from the same constant.

The rod and the stands need a brass look, and the pillar shaft already has one: a gradient from `deepGold` to a lightened `gold` with the matching outline. I pull those four statements into a small helper and let the pillar use it too. The pillar passes the same end points and the same outline width of 3, so its shaft does not change. The rod runs the gradient vertically so that its upper side is the bright one.

The string of flowers at the gather stays: it begins at x 92 + 8 = 100 and runs from row 560 to row 640 with the same flower size and seed. It now hangs from a larger flower that hides the end of the sash. The sash uses a dashed line with round caps for its dots. I wrap that in `cairo_save` and `cairo_restore`, because dash and cap settings otherwise persist into the strokes that follow.

The sparkles need one more test. A candidate at (250, 700) is 342 rows from the ribbon's centre line and about 203 pixels from the timer, so both existing tests pass it and today it is drawn. With a stand there, it would land on the stem. Under the new test it is within 40 columns of the lamp and below row 606, so it is dropped. A candidate at (300, 700) is 50 columns away and about 174 pixels from the timer, so it is still drawn.

Where that test sits is important. The size is drawn from `j` after the two existing tests, so another early `continue` beside them would skip a random number and shift every later sparkle. I draw the size first and test for the lamp afterwards. A sparkle dropped for a lamp then consumes the same three numbers as one that is drawn, and all the others keep their place and size.

A test should render the backdrop and confirm that it is still 768 by 1024, then sample a few pixels. A point on the stem such as (250, 720) should be brass rather than backdrop, and its mirror at (518, 720) should be brass too. Pixels inside a pot should match the present picture. Rendering twice should give identical bytes, since `Jitter` has a fixed seed. The letter and timer pictures have their own drawing functions, which I do not touch, so they should come out as before.

@@ -30,6 +30,20 @@
                                     palette::leaf,   palette::peacock};
 constexpr int kLetterW = 96, kLetterH = 116;
 constexpr int kTimerSize = 128;
+
+// The left curtain's figures; the right one is its mirror image. The cloth is kCurtainW wide along
+// its top row and is drawn in to kGatherX at row kGatherY, where the tie-back holds it.
+constexpr double kCurtainTop = 120, kCurtainW = 230;
+constexpr double kGatherX = 92, kGatherY = 560;
+// The rod runs just above the cloth, close enough for its rings to reach over the top edge.
+constexpr double kRodY = kCurtainTop - 10;
+
+// The platform starts at kStageTop with a gold strip 22 rows deep. The pots and the lamp stands all
+// rest on kStandY, a row within that strip.
+constexpr double kStageTop = 800, kStandY = kStageTop + 20;
+// The middle of each lamp's rim.
+constexpr double kLampX[2] = {250, 518};
+constexpr double kLampRimY = 660;
 
 void drawSky(cairo_t* cr) {
     cairo_rectangle(cr, 0, 0, kW, kH);
@@ -60,6 +74,80 @@
     cairo_new_path(cr);
 }
 
+// Fills the current path with brass, from the dark side at (x0, y0) to the lit side at (x1, y1),
+// and outlines it, consuming the path.
+void fillBrass(cairo_t* cr, double x0, double y0, double x1, double y1, double outlineWidth) {
+    fillLinear(cr, x0, y0, x1, y1, palette::deepGold, palette::gold.lighter(0.3));
+    setColor(cr, outlineFor(palette::deepGold));
+    cairo_set_line_width(cr, outlineWidth);
+    cairo_stroke(cr);
+}
+
+// Continues the path from the cloth's top corner at (kCurtainW, kCurtainTop) down its free edge:
+// in to the gather, then out again to 150 at the foot.
+void curtainEdge(cairo_t* cr) {
+    cairo_curve_to(cr, 170, 300, 110, 420, kGatherX, kGatherY);
+    cairo_curve_to(cr, 120, 700, 130, 820, 150, 900);
+}
+
+// The rod starts beyond the picture's edge, so that it seems to be fixed outside the view.
+void drawCurtainRod(cairo_t* cr) {
+    auto rod = [](cairo_t* c) { roundedRect(c, -20, kRodY - 5, kCurtainW + 30, 10, 5); };
+    dropShadow(cr, rod, 0, 4, 6);
+    rod(cr);
+    // Lit from above.
+    fillBrass(cr, 0, kRodY + 5, 0, kRodY - 5, 2.5);
+}
+
+// The rings go round the rod and over the cloth's top edge, so they are drawn after both.
+void drawCurtainRings(cairo_t* cr) {
+    for (double x = 14; x < kCurtainW; x += 27) {
+        cairo_new_path(cr);
+        cairo_arc(cr, x, kRodY, 11, 0, 2 * kPi);
+        // A wide dark line under a narrow bright one leaves an outline on both sides of the ring.
+        setColor(cr, outlineFor(palette::deepGold));
+        cairo_set_line_width(cr, 6);
+        cairo_stroke_preserve(cr);
+        setColor(cr, palette::gold.lighter(0.2));
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+    }
+}
+
+// A sash from the picture's edge round the gathered cloth, closed by a flower with a tassel.
+void drawTieBack(cairo_t* cr) {
+    auto sash = [](cairo_t* c) {
+        cairo_move_to(c, -6, kGatherY - 44);
+        cairo_curve_to(c, 24, kGatherY - 16, 60, kGatherY - 10, kGatherX + 4, kGatherY - 12);
+        cairo_line_to(c, kGatherX + 4, kGatherY + 12);
+        cairo_curve_to(c, 56, kGatherY + 16, 20, kGatherY + 8, -6, kGatherY - 18);
+        cairo_close_path(c);
+    };
+    dropShadow(cr, sash, 0, 4, 6);
+    sash(cr);
+    fillLinear(cr, 0, kGatherY - 44, 0, kGatherY + 14, palette::turquoise.lighter(0.2),
+               palette::turquoise.darker(0.15));
+    setColor(cr, palette::gold);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    // Dots along the middle of the sash: with round caps a dash of no length is a dot.
+    cairo_save(cr);
+    cairo_move_to(cr, -6, kGatherY - 31);
+    cairo_curve_to(cr, 22, kGatherY - 4, 58, kGatherY + 3, kGatherX + 4, kGatherY);
+    const double dots[] = {0, 11};
+    cairo_set_dash(cr, dots, 2, 0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColor(cr, palette::cream);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    // The flower goes on last and hides the end of the sash and the top of the tassel.
+    const double x = kGatherX + 8;
+    garlandStrand(cr, x, kGatherY, kGatherY + 80, 11, 3);
+    for (double angle : {-0.7, 0.7}) leafShape(cr, x, kGatherY, 30, angle);
+    marigold(cr, x, kGatherY, 17);
+}
+
 void drawCurtain(cairo_t* cr, bool left) {
     // A draped cloth from the top corner, gathered by a tie-back at mid height.
     cairo_save(cr);
@@ -69,13 +157,11 @@
         cairo_translate(cr, kW, 0);
         cairo_scale(cr, -1, 1);
     }
+    drawCurtainRod(cr);
     auto shape = [](cairo_t* c) {
-        // The cloth is 230 wide at the top, narrows to 92 at row 560, where it is gathered, and
-        // widens again to 150 at the foot.
-        cairo_move_to(c, 0, 120);
-        cairo_line_to(c, 230, 120);
-        cairo_curve_to(c, 170, 300, 110, 420, 92, 560);
-        cairo_curve_to(c, 120, 700, 130, 820, 150, 900);
+        cairo_move_to(c, 0, kCurtainTop);
+        cairo_line_to(c, kCurtainW, kCurtainTop);
+        curtainEdge(c);
         cairo_line_to(c, 0, 900);
         cairo_close_path(c);
     };
@@ -90,23 +176,21 @@
         // from first to last, close up to about 51 at row 560, and spread to about 91 near the
         // foot.
         cairo_move_to(cr, x + 40, 125);
-        cairo_curve_to(cr, x + 20, 320, x * 0.55, 460, x * 0.45 + 30, 560);
+        cairo_curve_to(cr, x + 20, 320, x * 0.55, 460, x * 0.45 + 30, kGatherY);
         cairo_curve_to(cr, x * 0.5 + 40, 700, x * 0.7 + 20, 820, x * 0.8 + 20, 895);
     }
     setColor(cr, palette::magenta.withAlpha(0.45));
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
     // A golden hem with dots.
-    cairo_move_to(cr, 230, 120);
-    // Repeats the free edge of the shape above, so its control points must change along with that
-    // one. The path is left open to keep the gold off the top, the foot and the screen edge.
-    cairo_curve_to(cr, 170, 300, 110, 420, 92, 560);
-    cairo_curve_to(cr, 120, 700, 130, 820, 150, 900);
+    cairo_move_to(cr, kCurtainW, kCurtainTop);
+    // The path is left open to keep the gold off the top, the foot and the screen edge.
+    curtainEdge(cr);
     setColor(cr, palette::gold);
     cairo_set_line_width(cr, 9);
     cairo_stroke(cr);
-    // A tassel where the cloth is gathered.
-    garlandStrand(cr, 100, 560, 640, 11, 3);
+    drawTieBack(cr);
+    drawCurtainRings(cr);
     cairo_restore(cr);
 }
 
@@ -116,10 +200,7 @@
     auto shape = [&](cairo_t* c) { roundedRect(c, x - w / 2, top, w, bottom - top, 10); };
     dropShadow(cr, shape, 8, 8, 12);
     shape(cr);
-    fillLinear(cr, x - w / 2, 0, x + w / 2, 0, palette::deepGold, palette::gold.lighter(0.3));
-    setColor(cr, outlineFor(palette::deepGold));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    fillBrass(cr, x - w / 2, 0, x + w / 2, 0, 3);
     // Bands, and a base and capital.
     for (double y = top + 60; y < bottom - 40; y += 95) {
         // Bands fall at rows 210, 305 and so on to 780. The loop stops 40 short of the shaft's
@@ -210,18 +291,43 @@
     }
 }
 
-// The pots are drawn after the platform because they stand on its gold strip: a pot's lowest point
-// is row 820, and the strip runs from 800 to 822.
+// Kalash: a round golden pot with mango leaves and a coconut. x is its centre line and ground the
+// row that its lowest point touches; every other row is measured up from there.
+void drawKalash(cairo_t* cr, double x, double ground) {
+    for (int k = -2; k <= 2; ++k) leafShape(cr, x, ground - 75, 34, -kPi / 2 + k * 0.35);
+    // The order builds the pile: leaves, coconut, then the pot in front. The coconut spans 94 to
+    // 62 above the ground and the pot begins at 76, so its upper part is what stays in view.
+    cairo_arc(cr, x, ground - 78, 16, 0, 2 * kPi);
+    fillOutlined(cr, hex(0xA0622D), 2.5);
+    auto pot = [x, ground](cairo_t* c) {
+        cairo_new_sub_path(c);
+        cairo_arc(c, x, ground - 38, 38, 0, 2 * kPi);
+    };
+    dropShadow(cr, pot, 4, 6, 8);
+    pot(cr);
+    fillRadial(cr, x - 12, ground - 50, 50, palette::gold.lighter(0.4), palette::deepGold);
+    setColor(cr, outlineFor(palette::deepGold));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    roundedRect(cr, x - 22, ground - 72, 44, 12, 6);
+    fillOutlined(cr, palette::deepGold, 2);
+    cairo_arc(cr, x, ground - 34, 9, 0, 2 * kPi);
+    fillOutlined(cr, palette::rani, 2);
+}
+
+// The pots are drawn after the platform because they stand on its gold strip.
 void drawStage(cairo_t* cr) {
-    // A low platform with a rangoli, two lamps and two water pots.
-    auto stage = [](cairo_t* c) { roundedRect(c, 40, 800, kW - 80, 120, 30); };
+    // A low platform with a rangoli and two water pots. The lamps that also stand on it are drawn
+    // later, by drawLoadingBackground.
+    auto stage = [](cairo_t* c) { roundedRect(c, 40, kStageTop, kW - 80, 120, 30); };
     dropShadow(cr, stage, 0, 10, 18);
     stage(cr);
-    fillLinear(cr, 0, 800, 0, 920, palette::maroon.lighter(0.15), palette::maroon.darker(0.1));
+    fillLinear(cr, 0, kStageTop, 0, kStageTop + 120, palette::maroon.lighter(0.15),
+               palette::maroon.darker(0.1));
     setColor(cr, outlineFor(palette::maroon));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    roundedRect(cr, 40, 800, kW - 80, 22, 11);
+    roundedRect(cr, 40, kStageTop, kW - 80, 22, 11);
     fillOutlined(cr, palette::gold, 2);
     for (int i = 0; i < 12; ++i) {
         const double x = 80 + i * 56;
@@ -241,28 +347,7 @@
     cairo_scale(cr, 1, 0.32);
     mandala(cr, 0, 0, 200, 16, palette::turquoise, palette::rani, palette::marigold);
     cairo_restore(cr);
-    for (double x : {150.0, 618.0}) {
-        // Kalash: a round golden pot with mango leaves and a coconut.
-        for (int k = -2; k <= 2; ++k) leafShape(cr, x, 745, 34, -kPi / 2 + k * 0.35);
-        // The order builds the pile: leaves, coconut, then the pot in front. The coconut spans
-        // rows 726 to 758 and the pot begins at 744, so its upper part is what stays in view.
-        cairo_arc(cr, x, 742, 16, 0, 2 * kPi);
-        fillOutlined(cr, hex(0xA0622D), 2.5);
-        auto pot = [x](cairo_t* c) {
-            cairo_new_sub_path(c);
-            cairo_arc(c, x, 782, 38, 0, 2 * kPi);
-        };
-        dropShadow(cr, pot, 4, 6, 8);
-        pot(cr);
-        fillRadial(cr, x - 12, 770, 50, palette::gold.lighter(0.4), palette::deepGold);
-        setColor(cr, outlineFor(palette::deepGold));
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-        roundedRect(cr, x - 22, 748, 44, 12, 6);
-        fillOutlined(cr, palette::deepGold, 2);
-        cairo_arc(cr, x, 786, 9, 0, 2 * kPi);
-        fillOutlined(cr, palette::rani, 2);
-    }
+    for (double x : {150.0, 618.0}) drawKalash(cr, x, kStandY);
 }
 
 // x, y is the middle of the bowl's rim: the bowl hangs below y and the flame stands above it, from
@@ -282,9 +367,55 @@
     fillOutlined(cr, palette::marigold, hex(0xE85A10), 1.5);
 }
 
+// The brass stand under a lamp. x, y is the middle of the bowl's rim, as in drawDiya, and the foot
+// rests on kStandY. It is drawn before its lamp, so that the bowl sits in front of the plate.
+void drawLampStand(cairo_t* cr, double x, double y) {
+    const double plateTop = y + 12, stemTop = y + 20, footTop = kStandY - 26;
+    auto body = [&](cairo_t* c) {
+        // A stem that thickens downwards and flares out into the foot.
+        cairo_move_to(c, x - 5, stemTop);
+        cairo_line_to(c, x + 5, stemTop);
+        cairo_line_to(c, x + 8, footTop);
+        cairo_curve_to(c, x + 12, footTop + 16, x + 34, footTop + 14, x + 36, kStandY);
+        cairo_line_to(c, x - 36, kStandY);
+        cairo_curve_to(c, x - 34, footTop + 14, x - 12, footTop + 16, x - 8, footTop);
+        cairo_close_path(c);
+    };
+    dropShadow(cr, body, 4, 6, 8);
+    cairo_new_path(cr);
+    body(cr);
+    fillBrass(cr, x - 14, 0, x + 14, 0, 2.5);
+    // Turned knobs on the stem, a little larger towards the foot.
+    for (double t : {0.2, 0.5, 0.8}) {
+        const double r = 10 + 4 * t;
+        cairo_new_path(cr);
+        // Only the path is flattened: the axes are restored before the outline is stroked, which
+        // keeps its width even all round.
+        cairo_save(cr);
+        cairo_translate(cr, x, stemTop + (footTop - stemTop) * t);
+        cairo_scale(cr, 1, 0.6);
+        cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
+        cairo_restore(cr);
+        fillBrass(cr, x - r, 0, x + r, 0, 2);
+    }
+    roundedRect(cr, x - 38, kStandY - 8, 76, 8, 4);
+    fillOutlined(cr, palette::deepGold, 2);
+    roundedRect(cr, x - 22, plateTop, 44, 10, 5);
+    fillBrass(cr, x - 22, 0, x + 22, 0, 2);
+}
+
+// Whether a sparkle centred on x, y could touch a lamp or its stand. The limits allow for the
+// largest sparkle, 12, beyond the bowl's half width of 26 and the glow's top, 40 above the rim.
+bool touchesLamp(double x, double y) {
+    for (double lampX : kLampX)
+        if (std::abs(x - lampX) < 40 && y > kLampRimY - 54) return true;
+    return false;
+}
+
 // The order sets the depth. The stage covers the feet of the curtains and pillars, and the canopy
-// comes after them so that its valance crosses in front of the shafts. The ribbon and the
-// medallion must follow the scenery they are to stand out from.
+// comes after them so that its valance crosses in front of the shafts and its dome hides the inner
+// ends of the curtain rods. The ribbon and the medallion must follow the scenery they are to stand
+// out from, and the lamp stands must follow the stage that carries them.
 void drawLoadingBackground(cairo_t* cr) {
     drawSky(cr);
     drawCurtain(cr, true);
@@ -332,8 +463,10 @@
             palette::cream);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.55);
-    drawDiya(cr, 250, 660);
-    drawDiya(cr, 518, 660);
+    for (double x : kLampX) {
+        drawLampStand(cr, x, kLampRimY);
+        drawDiya(cr, x, kLampRimY);
+    }
     Jitter j(7);
     for (int i = 0; i < 26; ++i) {
         const double x = j.range(110, kW - 110), y = j.range(250, 760);
@@ -343,7 +476,11 @@
         // can also shift later sparkles.
         if (std::abs(y - kLetterBandY) < 75) continue;
         if (std::hypot(x - kTimerX, y - kTimerY) < 130) continue;
-        sparkle(cr, x, y, j.range(5, 12), palette::white.withAlpha(0.9));
+        const double size = j.range(5, 12);
+        // Tested only once the size is drawn from j, so that a sparkle dropped for a lamp leaves
+        // the later ones where they are.
+        if (touchesLamp(x, y)) continue;
+        sparkle(cr, x, y, size, palette::white.withAlpha(0.9));
     }
 }
 
